The header of `TerminalProgress` promises that neither a pipe nor a file receives anything of the progress line, but its test opens standard error only as a terminal or a pipe. Please cover standard error redirected to an ordinary file as well.

The test also checks that a new step stays silent within its first second, but not that this step then gets a line of its own. Please cover that too, on a terminal, a pipe and a file. On a terminal, also cover a step that only saves, and a step that ends before its second is over.

The test describes two kinds of standard error. `Open` takes a `bool terminal`: true gives the slave end of a pty, and false gives the writing end of a pipe. The loop runs over `{true, false}` and uses the same flag for its trace text. The class comment in `cli/TerminalServices.h` names three cases, though: the line appears only on a terminal, and "a pipe or a file gets nothing of it". A file is what a user gets with a plain redirection of standard error, and a stray carriage return and escape sequence would stay in that file for good. So the missing case matters at least as much as the pipe.

The second gap is at the end of the loop. After `progress.Begin()` with the clock at 600, the test moves the clock to 600.5, paints and expects an empty string. That proves the earlier start time is no longer used, but it would also pass if `TerminalProgress` never drew anything again after `Clear`. A negative check at the very end of a sequence is weak when no positive check follows it. The missing half is that the same step does get its line once its own second has passed.

A boolean cannot express three kinds, so I replace it with a small enum, `ErrKind`, with the values `Terminal`, `Pipe` and `File`. I considered keeping the flag and adding a separate test for the file. That would mean repeating the clock, the session and the expectations, and the copy could drift from the table. With the enum, the file goes through exactly the same steps as the pipe, including the two `Clear` calls and the next step.

Inside the loop I keep a local `terminal`, derived from the enum. The expectations already ask only whether the output is a terminal, and that remains the right question: a pipe and a file share one expected result, the empty string. The existing checks therefore keep their wording and their strictness. The trace now distinguishes "pipe" from "file", so a failure says which of the two received bytes. The assertion message has to change as well, because a failed `Open` no longer has to mean that a pseudo-terminal is missing.

For the file I use `mkstemp` in the directory that `::testing::TempDir()` gives, so that parallel test processes do not collide on a name. The reader must be a second `open` of the same path rather than a `dup` of the writer, because a duplicated descriptor shares the file offset. With a shared offset the reader would always stand at the end of what had been written, and it would miss the very bytes the test is looking for. That mistake would make the new case pass no matter what the class wrote.

The name is removed as soon as the reader has been opened. Both descriptors keep the file alive, and nothing remains in the temporary directory even when an assertion fails later. If the reader cannot be opened, the writer is closed before `Open` returns false, since at that point no `FILE` owns it yet. `mkstemp` needs `<cstdlib>`, which I include explicitly rather than relying on another header to bring it in.

`Drain` needs no change in behaviour, but its reason for ending is different for a file. On a pty or a pipe, `poll` with a zero timeout reports that nothing is waiting. An ordinary file always polls as readable, so the loop reaches `read`, which returns 0 at the end of the file, and the `n <= 0` test breaks out. A later call continues from the reader's own offset and sees only what has been added since. I put a short comment on that line, because otherwise the check looks like plain error handling.

For the next step I continue from the existing silent check. At 600.5 the step is half a second old, and the expected output is "" on every kind. I then set the clock to 601.1 and `filesRead` to 75 and paint again. The step is now 1.1 seconds old, so a terminal should receive `erase + reading + "75"`, while a pipe and a file still receive "". The present test stops before this point, so it gives no verdict on that input at all. A count of 75 also differs from the 9000 of the earlier rows, so a stale number would show up. The final `Clear` must then give `erase` on a terminal and nothing elsewhere.

The step that only saves gets its own test. In the table the saving row follows rows in which a reading line has already been drawn, so it checks a redraw and never a first line. In the new test the session is in `Progress::Saving` from the start, the step begins at 700 and is painted at 701.2, and the expected output is `erase + saving`. `Clear` must then take that line away with one `erase`.

The same test begins with a quick step: it starts at 500, is painted at 500.4 and is cleared at once, and the expected output is "". This differs from the second `Clear` in the existing test, which runs after a line has been drawn and removed. Here no line has ever been drawn by that object, so the check pins the initial state. For a user it means that a short command leaves no escape sequence on the terminal. This test uses only the terminal, because silence on a pipe and in a file is already covered by the loop.

I keep every new time clearly on one side of a second, at 0.4, 1.1 and 1.2. The header says "more than a second", but with floating-point differences a check at exactly 1.0 would test rounding rather than the intended behaviour. I also do not paint twice in quick succession, because the class may reasonably limit how often it redraws, and that is not what these cases are about.

All the new expectations rest on what the class promises: `Begin` records the current elapsed time, `Clear` takes a line away only if one was drawn, and output other than a terminal gets nothing. The implementation probably asks `isatty` once in its constructor, which would treat a file like a pipe, so I expect the cases to hold without any change to the program. The introductory comment of the test also needs to mention the file, since it currently describes only a pseudo-terminal and a pipe.

@@ -1,5 +1,6 @@
-// The progress line on a real pseudo-terminal and on a pipe: drawn in place once a step
-// has taken a second, taken away at its end, and never anything on a pipe.
+// The progress line on a real pseudo-terminal, on a pipe and in a file: drawn in place once
+// a step has taken a second, taken away at its end, and never anything on a pipe or in a
+// file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/CliTexts.h"
@@ -26,7 +28,7 @@
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) break;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) break;  // an ordinary file always polls as readable: its end is met here
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
@@ -41,13 +43,27 @@
     }
 };
 
-// Standard error on a terminal (the pty's slave end, read at its master) or on a pipe.
-bool Open(bool terminal, Ends& e) {
+// What standard error is: a terminal (the pty's slave end, read at its master), a pipe, or
+// an ordinary file, as after a redirection.
+enum class ErrKind { Terminal, Pipe, File };
+
+bool Open(ErrKind kind, Ends& e) {
     int writer = -1;
-    if (terminal) {
+    if (kind == ErrKind::Terminal) {
         termios raw{};
         ::cfmakeraw(&raw);  // the bytes as written, no line discipline in between
         if (::openpty(&e.reader, &writer, nullptr, &raw, nullptr) != 0) return false;
+    } else if (kind == ErrKind::File) {
+        std::string path = ::testing::TempDir() + "tolmi-progress-XXXXXX";
+        writer = ::mkstemp(path.data());
+        if (writer < 0) return false;
+        // Opened a second time, not duplicated: the reader needs an offset of its own.
+        e.reader = ::open(path.c_str(), O_RDONLY);
+        ::unlink(path.c_str());  // the open descriptors keep the file
+        if (e.reader < 0) {
+            ::close(writer);
+            return false;
+        }
     } else {
         int fds[2];
         if (::pipe(fds) != 0) return false;
@@ -76,10 +92,11 @@
         {"the store being saved", 1.5, Progress::Saving, 9000, erase + saving},
         {"between steps", 1.6, Progress::None, 9000, ""},
     };
-    for (bool terminal : {true, false}) {
-        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    for (ErrKind kind : {ErrKind::Terminal, ErrKind::Pipe, ErrKind::File}) {
+        const bool terminal = kind == ErrKind::Terminal;
+        SCOPED_TRACE(terminal ? "terminal" : kind == ErrKind::Pipe ? "pipe" : "file");
         Ends e;
-        ASSERT_TRUE(Open(terminal, e)) << "no pseudo-terminal could be opened";
+        ASSERT_TRUE(Open(kind, e)) << "standard error could not be opened";
         scripted::Clock clock;
         clock.elapsed = 100;
         Session session;
@@ -113,7 +130,46 @@
         progress.PaintNow();
         std::fflush(e.err);
         EXPECT_EQ(Drain(e.reader), "");
+        // Past that second it has a line of its own, with its own count.
+        clock.elapsed = 601.1;
+        session.filesRead = 75;
+        progress.PaintNow();
+        std::fflush(e.err);
+        EXPECT_EQ(Drain(e.reader), terminal ? erase + reading + "75" : "");
+        progress.Clear();
+        std::fflush(e.err);
+        EXPECT_EQ(Drain(e.reader), terminal ? erase : "");
     }
+}
+
+TEST(TerminalProgressTest, AQuickStepHasNoLineAndAStepThatOnlySavesHasOne) {
+    const std::string saving = text::ToUtf8(CT().progressSaving);
+    const std::string erase = "\r\033[K";
+    Ends e;
+    ASSERT_TRUE(Open(ErrKind::Terminal, e)) << "no pseudo-terminal could be opened";
+    scripted::Clock clock;
+    clock.elapsed = 500;
+    Session session;
+    session.progress = Progress::Saving;
+    TerminalProgress progress(e.err, clock);
+    progress.Watch(&session);
+    // Over before its second: no line was ever drawn, so there is none to take away.
+    progress.Begin();
+    clock.elapsed = 500.4;
+    progress.PaintNow();
+    progress.Clear();
+    std::fflush(e.err);
+    EXPECT_EQ(Drain(e.reader), "");
+    // No reading came before: the saving line is the first one drawn.
+    clock.elapsed = 700;
+    progress.Begin();
+    clock.elapsed = 701.2;
+    progress.PaintNow();
+    std::fflush(e.err);
+    EXPECT_EQ(Drain(e.reader), erase + saving);
+    progress.Clear();
+    std::fflush(e.err);
+    EXPECT_EQ(Drain(e.reader), erase);
 }
 
 }  // namespace
